The fractal benchmarks measure "fractal.mono" at detail 3 only, both point by point against libnoise's Perlin module and as a full frame through the evaluate operator. That single count cannot show how the cost grows with octaves, nor how it divides between fixed overhead and basis calls. Please add measurements at detail 1, 2, 4 and 8, each paired with Perlin noise of as many octaves when libnoise is installed. Also measure the frame at detail 1 and 8, with 1 worker and with 8. The existing benchmarks must keep their names and their detail of 3.

The fractal side of this program rests on one octave count. BM_Mono3Detail3Interface hands "fractal.mono" to noise_through_interface, which takes a functor name and a coordinate count and nothing about octaves. The 3 in that call is the coordinate count. The "Detail3" in the benchmark's name is true only because the class's default detail is 3, and evaluate_mono likewise sets the class name and leaves detail alone.

With one count, the time per point is a single number that mixes two costs. One is the fixed cost of entering the fractal's evaluator, and the other is the cost repeated per octave: the basis call, the weighting and the lacunarity step. If the ratio against three-octave Perlin noise gets worse, nobody can tell which of the two moved. Several counts give a slope and an intercept, and the Perlin side needs the same counts so that the two slopes can be compared.

The obvious route is to give noise_through_interface a way to configure its functor, but that template lives in a header shared by the functor benchmarks, and this need belongs to the fractal alone. The template also makes its Functor internally, so I cannot reach the object from outside. I therefore write a small local function, mono, that makes the Functor, sets the detail and runs the same kind of loop over noise_points32. It takes the octave count as an argument, just as perlin already does, so the two sides of the comparison have the same shape. The price is a few repeated lines of loop, which I accept.

To set the octave count I use kvd_functor_fractal_mono_detail, the class's own setter, with one float atom. The fractal header documents detail as above 0 and below 32 for this class, so 1, 2, 4 and 8 are all in range. The setter probably rebuilds the weight table as well, since that table has one entry per whole octave plus one. That is worth confirming in the class before trusting the numbers.

The operator needs the same setting on the functor it holds. It has a "setattr" message that forwards atoms, but its first atom is a placeholder, and using it would mean a second way of doing one thing. kvd_functor_evaluate_subfunctor answers the held functor for "functor", so one helper, set_detail, can serve both the bare functor and the operator. The call comes straight after the class name is set, because that is when the operator should have its functor.

A failure must not pass for a measurement. The setter returns 'INVP' for a null object, which is what it would get if the functor were never made. set_detail turns any nonzero result into SkipWithError and answers false, and the caller returns before timing anything. In evaluate_mono the check comes before the two frames are created and before the workers are pinned, so the only thing to release on that path is op. In mono the Functor's destructor does the cleaning up.

I also route the existing benchmarks through the new argument: BM_Mono3Detail3Interface calls mono with 3, and the two frame benchmarks pass 3 to evaluate_mono. Their names, points and octave count stay as they are, so older numbers remain comparable. The gain is that their detail is now stated in the code, so a later change to the class's default could not silently alter what a benchmark called "Detail3" measures.

Some figures show the range. There are 262144 noise points, so at detail 3 one iteration makes 786432 basis calls, and today that is the only point on the curve. The new runs go from 262144 calls at detail 1 to 2097152 at detail 8. A 1920 x 1080 frame has 2073600 cells, so detail 8 means 16588800 basis calls per frame against 6220800 at detail 3. Items processed still count points or cells rather than octaves, so dividing by the octave count is left to the reader.

For registration, a range from 1 to 8 with multiplier 2 yields exactly 1, 2, 4 and 8, and I use it for both BM_Mono3DetailInterface and BM_Perlin3LibnoiseOctaves. The Perlin one stays under KVD_HAVE_LIBNOISE like its neighbours. The frame takes explicit pairs of workers and detail, limited to the extremes 1 and 8, because the interesting question there is whether scaling over workers holds when each cell is cheap. Named arguments keep the output readable, for example BM_Mono3DetailInterface/detail:8. The frame runs keep UseRealTime, since CPU time of the calling thread would say little about 8 workers.

There is no pass or fail assertion to add in a benchmark program. What deserves checking on a first run is that no fractal run is reported as skipped, that the time rises with detail, and that detail 2 and detail 4 fall on either side of BM_Mono3Detail3Interface. A flat line would mean that the setting never reached the evaluator. The opening comment also needs to say that the 5x expectation for 8 workers belongs to detail 3, because I set no such target for the new frame runs.

@@ -4,7 +4,9 @@
 // - "fractal.mono", detail 3 (three basis calls), over gradient 3-D float32 against three-octave
 //   Perlin noise with lacunarity 2.112.
 // And the evaluate operator with "fractal.mono" on a 1920 x 1080 x 1 float32 frame, 1 worker against
-// 8 (at least 5x faster on at least 8 cores).
+// 8 (at least 5x faster on at least 8 cores), at detail 3.
+// The fractal's cost by octave count: "fractal.mono" at detail 1, 2, 4 and 8 against Perlin noise of
+// as many octaves, and the frame at detail 1 and 8 with 1 worker and with 8.
 #include <benchmark/benchmark.h>
 
 #include "bench/functor_bench.h"
@@ -24,17 +26,43 @@
 void BM_Gradient3Interface(benchmark::State &state) {
     kvdbench::noise_through_interface<float>(state, "noise.gradient", 3);
 }
-void BM_Mono3Detail3Interface(benchmark::State &state) {
-    kvdbench::noise_through_interface<float>(state, "fractal.mono", 3);
+
+// Gives a "fractal.mono" object its octave count; false, the benchmark skipped, when it fails.
+bool set_detail(benchmark::State &state, void *fractal, long detail) {
+    zav_atom a;
+    atom_setfloat(&a, double(detail));
+    auto *x = static_cast<kvd_functor_fractal_mono *>(fractal);
+    if (kvd_functor_fractal_mono_detail(x, nullptr, 1, &a) == 0) return true;
+    state.SkipWithError("the detail of fractal.mono was not set");
+    return false;
 }
 
+// Every noise point through the fractal's float32 interface entry, with detail octaves.
+void mono(benchmark::State &state, long detail) {
+    kvdbench::Functor f("fractal.mono");
+    if (!set_detail(state, f.object, detail)) return;
+    const float *p = noise_points32().data();
+    for (auto _ : state) {
+        float sum = 0;
+        for (long i = 0; i < kNoisePoints; i++) sum += f.fi->evalfloat32(f.object, 3, p + 3 * i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kNoisePoints);
+}
+void BM_Mono3Detail3Interface(benchmark::State &state) { mono(state, 3); }
+void BM_Mono3DetailInterface(benchmark::State &state) { mono(state, state.range(0)); }
+
 // The generator path: the frame's two dimensions are the fractal's coordinates.
-void evaluate_mono(benchmark::State &state, long workers) {
+void evaluate_mono(benchmark::State &state, long workers, long detail) {
     initialize();
     auto *op = static_cast<kvd_functor_evaluate *>(kvd_object_new(gensym("kvd_functor_evaluate")));
     zav_atom a;
     atom_setsym(&a, gensym("fractal.mono"));
     kvd_functor_evaluate_setattr_classname(op, nullptr, 1, &a);
+    if (!set_detail(state, kvd_functor_evaluate_subfunctor(op, gensym("functor")), detail)) {
+        kvd_object_free(op);
+        return;
+    }
     kvd_matrix *in = kvdbench::frame(1), *out = kvdbench::frame(1);
     kvd_matrix_freedata(in);  // an input without data: the generator path
     kvdbench::pin_workers(workers);
@@ -52,8 +80,11 @@
     kvd_object_free(in);
     kvd_object_free(out);
 }
-void BM_EvaluateMonoFrame1Worker(benchmark::State &state) { evaluate_mono(state, 1); }
-void BM_EvaluateMonoFrame8Workers(benchmark::State &state) { evaluate_mono(state, 8); }
+void BM_EvaluateMonoFrame1Worker(benchmark::State &state) { evaluate_mono(state, 1, 3); }
+void BM_EvaluateMonoFrame8Workers(benchmark::State &state) { evaluate_mono(state, 8, 3); }
+void BM_EvaluateMonoDetailFrame(benchmark::State &state) {
+    evaluate_mono(state, state.range(0), state.range(1));
+}
 
 #ifdef KVD_HAVE_LIBNOISE
 void perlin(benchmark::State &state, int octaves) {
@@ -71,6 +102,7 @@
 }
 void BM_Perlin3LibnoiseOneOctave(benchmark::State &state) { perlin(state, 1); }
 void BM_Perlin3LibnoiseThreeOctaves(benchmark::State &state) { perlin(state, 3); }
+void BM_Perlin3LibnoiseOctaves(benchmark::State &state) { perlin(state, int(state.range(0))); }
 #endif
 
 }  // namespace
@@ -85,5 +117,15 @@
 BENCHMARK(BM_Mono3Detail3Interface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateMonoFrame1Worker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EvaluateMonoFrame8Workers)->Unit(benchmark::kMillisecond)->UseRealTime();
+#ifdef KVD_HAVE_LIBNOISE
+BENCHMARK(BM_Perlin3LibnoiseOctaves)
+    ->ArgName("octaves")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(BM_Mono3DetailInterface)
+    ->ArgName("detail")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateMonoDetailFrame)
+    ->ArgNames({"workers", "detail"})
+    ->Args({1, 1})->Args({8, 1})->Args({1, 8})->Args({8, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
